When a map pack's index holds the same name twice at different offsets, dumping the whole pack prints the first entry's map under both names. The second entry's own data never appears, and nothing says so, even if it is a script. The dump should not show one entry's contents as another's. A later entry of a repeated name should appear as what its own bytes read as where that is possible, and otherwise be listed as unread with a reason. It should also say where the entry the game finds under that name starts. Asking for a name should still give the first.

EntryJson mixes two ways of finding an entry. The script attempt goes by position: it calls ReadLines with entry.offset and compares the end with extentEnd. The map attempt goes by name: it builds pack + "/" + entry.name and hands that to the TMapData constructor, which gets no offset. As long as every name in the index is unique, both ways reach the same bytes. When a name repeats, they can reach different ones.

The comment on the named branch of DumpMapPack already states the rule: the first entry of the name is the one the game's readers find. FindPackEntry, which scans for the first entry of exactly that name, follows the same rule, and TMapData probably goes through it. So when the loop over all entries gets to a second entry with a used name, the constructor loads the first entry again, and EntryJson stores that map under the second entry's name and returns true.

This is worse than a failure, because the output looks healthy. The second item has a name and a map, it is not in "unread", and its real contents are lost. The reverse order also misleads: if the first entry is not a map but the second one is, the reason reported for the second is the map reader's complaint about the first entry's data.

Take an index with "a" at offset 40, a valid map, and another "a" at offset 900, a script whose lines end exactly at its extent end of 1000. Today the first attempt for the second entry succeeds on the map at 40, so the output holds that map twice and the script is never tried. With the change the map attempt is refused for the second entry, the lines at 900 are read and end at 1000, and the item becomes the name, the script and "shadowedBy": 40.

Now let the second "a" be a map, with an extent from 900 to 1500. Today it too prints as the map at 40. With the change it goes to the script attempt, which should fail, because the comment on EntryJson says that a map's header tag reads as an empty script. If those lines end at 904, the error is "only the first entry of this name, at 40, can be read as a map; nor a script entry: its lines end at 904, the entry at 1500". The entry keeps its index line, gets "shadowedBy": 40, and its name goes into "unread".

I consider making the second map readable instead of reporting it. TMapData finds an entry only by its path, so the tool would have to copy the entry's bytes into a temporary one-entry pack and point the folder at it. That makes a dump tool write files, and it would show as a normal map something that the game cannot load by that name. An explicit reason is more honest and much smaller, so I accept that such a map's contents stay undumped.

Skipping later duplicates altogether is the other easy option, but it breaks the promise that every entry takes one place in "entries", in index order. It would also throw away scripts that can be read perfectly well by offset. Leaving out only the map attempt keeps everything that can be read correctly.

The test for a shadowed entry compares offsets as well as names. If two index lines carry the same name and the same offset, the lookup by name leads to the very bytes the second line points at, so the map it yields is the right one. ShadowingEntry returns null in that case and the entry prints as it does now. Only a first entry at a different offset counts. With three entries of one name at 40, 90 and 40, only the middle one is shadowed.

For the structure, I pull the map attempt out into MapEntryJson, which either fills out or gives the reason. The shadowed case and the exception case then both end in the same notAMap string, and EntryJson continues with the script attempt in the same way for both. The two existing messages that start from notAMap need no change, because the new reason reads naturally in front of "; nor a script entry".

The named branch and the shadow check need the same lookup, so I move the find_if into FirstOfName, which returns a pointer, or null when the name is absent. Sharing it matters here: if the two places ever disagreed on which entry is first, the dump would blame the wrong one. The named branch passes nullptr as the shadowing entry, since what it picks is by definition the first of its name. The text for a missing entry stays the same.

I set "shadowedBy" in the loop, after EntryJson has returned, so that it covers both the entry that reads as a script and the one that ends up with an error. Doing it inside EntryJson would need a second assignment for the failed case, because the loop replaces the partial result with PackEntryJson. The value is the first entry's offset rather than its name, since the names are identical and only the offset tells the two apart. The key comes last in the item, which leaves the order of the existing keys alone.

Packs without repeated names see no difference: ShadowingEntry finds the entry itself, the offsets match, and the same calls run with the same results. The return value of a full dump is also unaffected, because a failed entry in the loop still does not make DumpMapPack return false. The visible change is limited to later entries of a repeated name at another offset, which may move from a wrong map to a script or to "unread", and which gain the extra key. A shadowed script that already printed correctly gains that key too. The lookup scans the index once per entry, but ExtentEnd already does that, so the cost stays of the same order.

Three comments have to follow. The description at the top says that each entry is tried first as a map, which needs the exception for a shadowed one. The comment on EntryJson promises the map reader's reason on failure, and for a shadowed entry that reader is never asked. The comment on DumpMapPack should say that a name selects the first entry carrying it, so nobody expects to reach a later one that way.

A test should build a pack with BuildPack from items that share a name. With a map followed by a script, the second item must hold "script", no "map", and "shadowedBy" equal to the first entry's offset. With two different maps, the second must carry "error", appear once in "unread", and still leave the whole dump returning true. Asking for the name must return the first map without the new key. A last case with two index lines at the same offset needs a hand-made index, and it should show the map twice with nothing marked.

@@ -5,7 +5,9 @@
  * runs. It then prints either the one named entry or every entry. Each entry is tried first as a
  * map; when the reader throws, the same bytes are tried as script lines, which must end exactly
  * where the entry's extent ends. An entry that reads as neither stays in the output with its index
- * data and an "error", and its name is added to "unread".
+ * data and an "error", and its name is added to "unread". The map reader finds an entry by its
+ * name, so among several entries of one name it reads only the first. A later one at another offset
+ * is tried as script lines alone, and its "shadowedBy" gives the offset of the first.
  */
 #include "tools/MapDump.h"
 
@@ -204,14 +206,30 @@
 
 namespace {
 
-// An entry as what it reads as: a map, else a script entry (a script package named as a map
-// pack prints as one). A script entry is its lines and nothing more: lines that end short of
-// the entry's extent are the start of something else, such as a map the reader refused, whose
-// header tag reads as an empty script. False with the map reader's reason when it is neither.
-bool EntryJson(TFile& file, const std::string& pack, const TPackEntry& entry, std::uint32_t extentEnd, Json& out,
-               std::string& error) {
-    // Keeps the map reader's message so that a failed script attempt can report both reasons.
-    std::string notAMap;
+// The first entry of the name, as the game's readers find it; null when the index has none.
+const TPackEntry* FirstOfName(const std::vector<TPackEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const TPackEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry that a lookup by name finds in place of this one; null when the lookup leads to this
+// entry's own data. A first entry at the same offset leads there too, so it shadows nothing. With
+// one name at offsets 40, 90 and 40, only the entry at 90 is shadowed.
+const TPackEntry* ShadowingEntry(const std::vector<TPackEntry>& entries, const TPackEntry& entry) {
+    const TPackEntry* first = FirstOfName(entries, entry.name);
+    if (!first || first->offset == entry.offset) return nullptr;
+    return first;
+}
+
+// The entry read by the game's map reader. False with the reason when the reader refuses it, or
+// when another entry shadows it: the reader would then load that entry's map, not this one's.
+bool MapEntryJson(const std::string& pack, const TPackEntry& entry, const TPackEntry* shadowing, Json& out,
+                  std::string& notAMap) {
+    if (shadowing) {
+        notAMap = "only the first entry of this name, at " + std::to_string(shadowing->offset) +
+                  ", can be read as a map";
+        return false;
+    }
     try {
         // The path is the pack's file name plus the entry name, resolved against the folder that
         // FolderScope set. The constructor rejects an entry by throwing.
@@ -220,7 +238,20 @@
         return true;
     } catch (const std::exception& e) {
         notAMap = e.what();
-    }
+        return false;
+    }
+}
+
+// An entry as what it reads as: a map, else a script entry (a script package named as a map
+// pack prints as one). A script entry is its lines and nothing more: lines that end short of
+// the entry's extent are the start of something else, such as a map the reader refused, whose
+// header tag reads as an empty script. shadowing is the entry that a lookup by name finds
+// instead, or null. False with the reasons against both readings when it is neither.
+bool EntryJson(TFile& file, const std::string& pack, const TPackEntry& entry, const TPackEntry* shadowing,
+               std::uint32_t extentEnd, Json& out, std::string& error) {
+    // Keeps the reason against a map so that a failed script attempt can report both reasons.
+    std::string notAMap;
+    if (MapEntryJson(pack, entry, shadowing, out, notAMap)) return true;
     std::vector<TScriptLine> lines;
     std::uint32_t end = 0;
     // Reads from the entry's offset; end receives the position where the lines stop. The call
@@ -256,7 +287,8 @@
 }  // namespace
 
 // Returns false when the index does not open, or when a named entry is missing or unreadable. When
-// every entry is dumped, the result is true even if some entries fail.
+// every entry is dumped, the result is true even if some entries fail. A name selects the first
+// entry that carries it; a later one of the same name appears only when every entry is dumped.
 bool DumpMapPack(const std::string& path, const std::string& entry, Json& out, std::string& error) {
     TFile file;
     std::vector<TPackEntry> entries;
@@ -270,28 +302,31 @@
     // Lives until the function returns, so every EntryJson call below reads with this folder.
     FolderScope scope(folder);
     if (!entry.empty()) {
-        // The first entry of the name, as the game's readers find it.
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const TPackEntry& e) { return e.name == entry; });
-        if (it == entries.end()) {
+        const TPackEntry* first = FirstOfName(entries, entry);
+        if (!first) {
             error = pack + "/" + entry + ": no such entry in the pack";
             return false;
         }
         // The extent is worked out over all entries, not only the chosen one, because the index
-        // keeps no sizes.
-        return EntryJson(file, pack, *it, ExtentEnd(file, entries, *it), out, error);
+        // keeps no sizes. The first entry of a name is never shadowed.
+        return EntryJson(file, pack, *first, nullptr, ExtentEnd(file, entries, *first), out, error);
     }
     // An entry that does not read is named with its index line; the others are still printed.
     out = {{"file", path}, {"entries", Json::array()}, {"unread", Json::array()}};
     for (const auto& e : entries) {
         Json one;
         std::string why;
-        if (!EntryJson(file, pack, e, ExtentEnd(file, entries, e), one, why)) {
+        const TPackEntry* shadowing = ShadowingEntry(entries, e);
+        if (!EntryJson(file, pack, e, shadowing, ExtentEnd(file, entries, e), one, why)) {
             // The partial result of the failed attempt is discarded and replaced by the index line
             // plus the reason. "unread" lists the failed names in index order.
             one = PackEntryJson(e);
             one["error"] = why;
             out["unread"].push_back(SjisText(e.name));
         }
+        // Set for a script and for an unread entry alike. The names are equal, so the offset is
+        // what tells the two entries apart.
+        if (shadowing) one["shadowedBy"] = shadowing->offset;
         // Every entry, read or not, takes one place in "entries", in index order.
         out["entries"].push_back(std::move(one));
     }
